The script fuzz target runs every input on the same hero, with no class, level 1, no money and no story flags set, and every random draw is 0.5. Script branches that need a richer or higher-level hero, a set flag or a different roll are therefore hard or impossible to reach, so crashes there can go unnoticed. Let an input also choose the hero's class, level, money and story flags, and the random draws. Inputs that contain no NUL byte must keep running exactly as they do today, so that existing plain script seeds keep their meaning.

`LLVMFuzzerTestOneInput` turns the whole input into `text` and builds the game with `HeadlessGame()`, which takes no argument. Nothing in the input can therefore influence the game that the script meets. The generator is a `ScriptedRandom` with an empty queue and a fallback of 0.5, so every draw is 0.5. The hero is never touched in the setup, so it keeps the defaults of `PlayerCharacter`: an empty `ZhiYe`, `Level` 1, `Money` 0 and every entry of `EventFlags` at 0.

That matters because script conditions probably read these values. `Chance(k, n)` succeeds when `Int(r * n) < k`, so with r fixed at 0.5 a `Chance(1, 4)` computes 2 and always fails. The code behind such a roll is never run, however long the fuzzer works. A script may be able to raise money or set a flag through its own commands, but then the mutator has to find the right command before it finds the right condition, which is a much longer way.

The setup needs its own place in the input. Giving the first bytes a new meaning is the obvious choice, but `data[0]` already picks the start mode and is also the first character of the script, so a fixed header would shift every existing seed. I use the bytes after the last NUL instead. Script text has little reason to contain a NUL, and an input without one yields an empty setup. `SetUpHero` then returns at once and nothing is pushed to the generator, so such an input gets the same hero and the same 0.5 draws as now. An existing input that has bytes after a NUL does run on a different hero, and I accept that.

I leave `text` whole and do not cut it at the NUL. Cutting it would stop NUL bytes and whatever follows them from being part of the script text, and that would be lost coverage. The setup bytes therefore serve twice, just as the first byte already does. The cost is some odd trailing text in the script, which is harmless for a target that is meant to feed arbitrary text.

Because the split is at the last NUL, no setup byte can be 0. If the raw values were used, a draw of 0.0 could not be expressed, and neither could a clear set of flags followed by draws. `TakeByte` therefore subtracts one and returns 0 to 254, and it returns 0 when the bytes run out. Dividing by 255.0 gives draws from 0 up to 254/255, which stays inside the [0, 1) range that `Rnd` promises. The level is `1 + byte % kMaxLevel`, so it stays within 1 to 120, and the class is one of the three texts that the hero record documents. I keep to legal values on purpose, because a crash on an impossible hero would tell us little about the interpreter.

Take the script `#X`, a NUL and the setup bytes 2, 11, 1, 101, 4, 51. Today this runs on the level 1 hero without money, and the first draw is 0.5. With the setup, the class is "道士", the level is 11 and the money is 0 * 255 + 100 = 100. The flag byte becomes 3, which sets the flags whose number modulo 8 is 0 or 1. The first draw is 50/255, about 0.196, so a `Chance(1, 4)` on it now succeeds. The same script without the NUL and its tail keeps the level 1 hero and the 0.5 draws.

The draws are pushed after the game is built and the hero is set, so they are queued for the script and the construction cannot use them up. Once they are spent, the generator falls back to 0.5. Their number is bounded by the input size, so I add no separate limit.

This target is itself the test, so no separate one is needed. Useful seeds are one plain script, one script ending in a NUL, which also gives an empty setup, and one with a full setup and a few draws. The new hero states may bring out real faults in the interpreter, so a short run over the existing seeds with such tails attached still has to be done.

@@ -1,5 +1,7 @@
 // Arbitrary script text through the interpreter on a headless game with its dialog panel:
 // it must never crash, hang or leave a run in progress, whatever the lines, labels and numbers.
+// An input may end in a NUL and setup bytes, which also pick the hero and the random draws that
+// the script meets; without a NUL it runs on the default hero with every draw at 0.5.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +24,43 @@
 
 namespace {
 
-std::unique_ptr<realm::Game> HeadlessGame() {
+// The setup part of an input: the bytes after its last NUL, empty when it has none.
+std::string_view SetupBytes(std::string_view text) {
+  const size_t nul = text.rfind('\0');
+  if (nul == std::string_view::npos) return {};
+  return text.substr(nul + 1);
+}
+
+// Takes the next setup byte off the front, as 0..254: none of them is NUL, so 1 stands for 0.
+// Gives 0 once they are used up.
+int TakeByte(std::string_view& setup) {
+  if (setup.empty()) return 0;
+  const int byte = static_cast<unsigned char>(setup.front());
+  setup.remove_prefix(1);
+  return byte - 1;
+}
+
+// Class, level, money (two bytes) and story flags from the first five setup bytes. The values
+// stay within what a real hero can have; an empty setup leaves the hero as it is.
+void SetUpHero(realm::PlayerCharacter& hero, std::string_view& setup) {
+  if (setup.empty()) return;
+  static constexpr const char* kClasses[] = {"战士", "道士", "法师"};
+  hero.ZhiYe = kClasses[TakeByte(setup) % 3];
+  hero.Level = 1 + TakeByte(setup) % realm::kMaxLevel;
+  hero.Money = TakeByte(setup) * 255;
+  hero.Money += TakeByte(setup);
+  // Eight bits for all the flags: flag n follows bit n % 8.
+  const int flags = TakeByte(setup);
+  for (size_t n = 1; n < hero.EventFlags.size(); ++n) hero.EventFlags[n] = (flags >> (n % 8)) & 1;
+}
+
+std::unique_ptr<realm::Game> HeadlessGame(std::string_view setup) {
   realm::Services s;
   auto clock = std::make_shared<platform::ManualClock>(1000);
   auto window = std::make_shared<platform::HeadlessWindow>();
   s.clock = clock;
-  s.random = std::make_shared<platform::ScriptedRandom>(std::vector<double>{}, 0.5);
+  auto random = std::make_shared<platform::ScriptedRandom>(std::vector<double>{}, 0.5);
+  s.random = random;
   // One drawing surface for all inputs: a fresh 800 x 600 picture per input cost more than the
   // script run, and the interpreter leaves nothing in it that a later input could trip on.
   static const std::shared_ptr<platform::NullGfx> gfx = std::make_shared<platform::NullGfx>();
@@ -46,6 +79,9 @@
   chicken.MonName = "鸡";
   chicken.Hp = 9;
   game->tables.MonsterKinds = {chicken};
+  SetUpHero(game->hero, setup);
+  // The rest of the setup is draws in [0, 1), queued last so that the script gets them.
+  while (!setup.empty()) random->Push(TakeByte(setup) / 255.0);
   return game;
 }
 
@@ -53,7 +89,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  auto game = HeadlessGame();
+  // The setup bytes stay part of the script text, as the first byte does.
+  auto game = HeadlessGame(SetupBytes(text));
   // The first byte picks how the script is started: as a dialog, as a map entry, or through a
   // dialog button after the dialog ran.
   const int mode = size > 0 ? data[0] % 3 : 0;
